The broad check in the whySteps tests accepts an explanation when exactly one step is decisive and the final outcome matches the grid. It does not check that the decisive step is the right one. If the mark sits on a rule that a later rule overturns, the explanation names the wrong reason and still passes.

A cell's explanation should count as a disagreement when its decisive step, or any step after it, contradicts the outcome. The failure text should say what is wrong with the steps in that case. A test should show that such explanations are caught.

For each cell, disagreement compares isShownBy(steps) with shown[cell], counts the steps with isDecisive set, and rejects a Since effect that mayBeOfEarlier does not allow. The count only asks whether there is exactly one mark. It says nothing about where the mark is or what the marked step's effect is. WhySteps.h promises more: it documents isDecisive as meaning that what follows agrees or says nothing. The broad check never tests that promise, although the decisive rule is what a reader of the explanation relies on most.

Take identity 1 with order type 2, kDefaultFlags and an expanded table, and look at cell 0x200. The mask of the order type hides this cell even though 0x200 is among the default flags. Suppose the mark were on WhyRule::Flag instead of WhyRule::OrderType. There would still be one decisive step, so isDecidedOnce would be true. By its header, isShownBy says whether the steps end with a cell that is shown, so it would probably still answer false, and the grid has no row for the cell. The function would accept an explanation that blames the wrong rule.

I put the check on the steps into a helper, flawOf, which needs only the vector of steps and no table. It first keeps the existing requirement of exactly one decisive step. It then takes the outcome from isShownBy and goes from the decisive step to the end. The decisive step must have the same effect as the outcome, and each later step must either have that effect or be WhyEffect::None. I treat the decisive step more strictly because a step without an effect cannot decide anything. With the misplaced mark on 0x200, the helper returns a text naming the contradicting rule, while the correct steps give an empty string.

Another way would be to pin the expected rule for more chosen cells. That gives exact answers, but only for the cells somebody thought of, and it means restating the rules by hand. The header's promise holds for any cell, so checking it inside disagreement applies it to every combination the callers drive, without a second copy of the rules. I do not require the decisive step to be the earliest one that agrees, because the header does not say so. Steps before the decisive one stay unchecked for the same reason: they are free to say the opposite, as the flags do for 0x200.

The failure message has to change too. Today it ends with answer(table, cell), which gives one rule name and the outcome. For a misplaced mark that would read like an ordinary answer and hide the reason for the failure. With two marks it would name one rule and not mention the other. So the message ends with the flaw when there is one and with the answer otherwise. A mismatch with the grid or a forbidden Since effect, on steps that are sound by themselves, is reported as it is now, and the table's inputs stay in the text in either case.

In the condition I test the flaw first, so isShownBy is compared with the grid only for steps that are consistent among themselves. The Since restriction keeps its meaning and its comment. The order of the cells does not change either, so the function still reports the first cell that fails.

The helper normally returns an empty string, so a mistake in it would go unnoticed in a passing run. It therefore needs a test that feeds it bad steps. I take the real steps of 0x200 under order type 2, check that they have no flaw, and alter copies of them. Removing the mark from OrderType must give "0 decisive steps". Moving the mark to Flag must give a flaw, and so must setting the Area effect to Shows while the mark stays on OrderType.

For the last two cases I check only that the text is not empty. Which rule is named depends on how isShownBy derives the outcome from altered steps, and this test should not fix that. The count does not depend on it, so there I compare the exact text. The description at the top of the file lists what is checked for each cell, so it should mention the new requirement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks whySteps against the tables themselves. For each cell, the steps give every rule's
- * effect, exactly one step must be decisive, and isShownBy must agree with whether the cell is a
+ * effect, exactly one step must be decisive, neither it nor a later step may contradict the
+ * outcome, and isShownBy must agree with whether the cell is a
  * row of the visible grid. The broad test walks 54 identities, 12 brokers, six order types, three
  * operation types, three flag sets and both expansions, with modules off and on, and keeps only
  * the first disagreement. The other tests pin down which rule decides for chosen cells.
@@ -95,22 +96,38 @@
     return cell == 0x2000000 && order != 0 && order != 1;
 }
 
-/// The first cell whose explanation is not what the table shows; empty for none.
+/// What is wrong with the steps by themselves, whatever the grid shows; empty for nothing.
+QString flawOf(const std::vector<WhyStep>& steps)
+{
+    const auto isDecisive = [](const WhyStep& step) { return step.isDecisive; };
+    const int decisiveSteps = int(std::count_if(steps.begin(), steps.end(), isDecisive));
+    if (decisiveSteps != 1)
+        return QStringLiteral("%1 decisive steps").arg(decisiveSteps);
+    const WhyEffect outcome = isShownBy(steps) ? WhyEffect::Shows : WhyEffect::Hides;
+    const auto decisive = std::find_if(steps.begin(), steps.end(), isDecisive);
+    // The decisive step must have the effect of the outcome; a later one may also have none.
+    for (auto step = decisive; step != steps.end(); ++step) {
+        if (step->effect != outcome && (step == decisive || step->effect != WhyEffect::None))
+            return QStringLiteral("rule %1 contradicts the outcome").arg(int(step->rule));
+    }
+    return {};
+}
+
+/// The first cell whose explanation is flawed or not what the table shows; empty for none.
 QString disagreement(Table& table)
 {
     std::map<int, bool> shown = shownCells(table);
     const WhyTable facts = whyTable(table);
     for (const int cell : whyCells(table)) {
         const std::vector<WhyStep> steps = whySteps(facts, whyCell(table, cell));
-        // Besides agreeing with the grid, the steps must contain exactly one decisive step.
-        const bool isDecidedOnce =
-            std::count_if(steps.begin(), steps.end(), [](const WhyStep& step) { return step.isDecisive; }) == 1;
+        // Besides agreeing with the grid, the steps must be sound by themselves.
+        const QString flaw = flawOf(steps);
         // A Since effect is accepted only where mayBeOfEarlier allows it, and anywhere else it
         // counts as a disagreement.
         const bool isSince = steps[std::size_t(WhyRule::Since)].effect != WhyEffect::None;
-        // The message records every input of the combination together with the answer, so a single
-        // failure can be reproduced by driving one table.
-        if (isShownBy(steps) != shown[cell] || !isDecidedOnce || (isSince && !mayBeOfEarlier(cell, facts.state.order)))
+        // The message records every input of the combination together with the flaw, or else the
+        // answer, so a single failure can be reproduced by driving one table.
+        if (!flaw.isEmpty() || isShownBy(steps) != shown[cell] || (isSince && !mayBeOfEarlier(cell, facts.state.order)))
             return QStringLiteral("table %1 broker %2 order %3 operation %4 flags %5 expanded %6 cell 0x%7: %8")
                 .arg(facts.state.identity)
                 .arg(facts.state.broker)
@@ -119,7 +136,7 @@
                 .arg(int(facts.flags), 0, 16)
                 .arg(facts.isExpanded)
                 .arg(cell, 0, 16)
-                .arg(answer(table, cell));
+                .arg(flaw.isEmpty() ? answer(table, cell) : flaw);
     }
     return {};
 }
@@ -170,6 +187,7 @@
     void parameterSetsShowNoCells();
     void marksThatWereSetSinceAreTold();
     void whatExpandingHasShownStaysShown();
+    void stepsAgainstTheOutcomeAreFound();
     void unknownCellsAreInNoTable();
 };
 
@@ -380,6 +398,24 @@
     QVERIFY(shownCells(*table)[0x8]);
 }
 
+void tst_WhySteps::stepsAgainstTheOutcomeAreFound()
+{
+    const TablePointer table = makeTable(1);
+    drive(*table, 2, kDefaultFlags, true);
+    const std::vector<WhyStep> sound = stepsOf(*table, 0x200);
+    QCOMPARE(flawOf(sound), QString());
+    // The mask hides 0x200 although the flags contain it, so the mark must not be on the flags.
+    std::vector<WhyStep> steps = sound;
+    steps[std::size_t(WhyRule::OrderType)].isDecisive = false;
+    QCOMPARE(flawOf(steps), QStringLiteral("0 decisive steps"));
+    steps[std::size_t(WhyRule::Flag)].isDecisive = true;
+    QVERIFY(!flawOf(steps).isEmpty());
+    // With the mark in its place, a later step must not show what the mask hides.
+    steps = sound;
+    steps[std::size_t(WhyRule::Area)].effect = WhyEffect::Shows;
+    QVERIFY(!flawOf(steps).isEmpty());
+}
+
 void tst_WhySteps::unknownCellsAreInNoTable()
 {
     const TablePointer table = makeTable(1);
